With the tsv and csv formats, rows stay in the writer's buffer while the program waits for more input. If an instrument sends one material a minute through a pipe, the program reading our output sees nothing for a long time, although the rows are already computed.

When reading an input in a data format would have to wait, the rows made so far, and the header, should be written first. This should hold for standard input and for named files such as FIFOs. If that write fails, the run should end at once, with no complaint about the input. Tables should stay as they are.

In the data formats, `write_rows` alternates between two calls: `reader.next`, which takes the next material, and `writer.rows`, which adds its rows. `DataWriter` buffers those rows and does not flush them one by one. That suits a file on disk, but nothing in the loop considers that `reader.next` may block. When it does, the rows already computed stay in memory until more input arrives.

Take an input that delivers `4 0.5` and a newline, and then pauses with the pipe still open. Under the present lines, `next` returns the material, `rows` is called with material number 1, and the loop goes back into `next`, which waits. With the output going to a pipe, those few rows are probably far too little to fill the writer's buffer, so the consumer gets nothing during the pause. Under the new lines the same second `next` runs out of characters, finds that the read would wait, and flushes first. The consumer then has the header and every row of material 1 before the pause begins.

The simplest remedy would be to flush after every material. I reject it because it turns a large regular file into one write per material, which is what the buffering exists to avoid. The useful moment is narrower: just before a read that cannot return at once.

I also cannot find that moment reliably inside the loop of `write_rows`. After a material is read, the newline behind it is still unread, because number reading leaves the following white space in the stream. Asking the stream whether it holds characters would therefore say yes, although the next value has not arrived. Skipping the white space myself would upset the reader's line count, which its messages use. The decision belongs where characters are fetched, below `MaterialReader`.

So I put a small input stream, `PacedInput`, between `InputFile` and `MaterialReader`. The reader takes a `std::istream&`, so it needs no change. The stream's buffer is refilled from the file's own buffer in `underflow`, and that function is the only place that can lead to a blocking read. It checks three things before flushing: that the run writes rows at all, that the file holds no characters already read, and that the descriptor would wait.

The last check is `poll` with a timeout of 0, which returns 0 exactly when nothing is ready. A regular file always counts as ready, so reading one from disk keeps its present blocks. The end of a pipe and an error on the descriptor also count as events, and the read that follows then reports them as before. Windows has no `poll` for such descriptors, so there I treat any read as one that may wait. The cost is one extra flush per refill, which is small next to the rows that a refill of input produces.

A failed flush needs more care than a successful one. The header promises that a failed write ends the run at once, so the program must not flush unsuccessfully and then sit in a blocking read. `underflow` therefore records the loss and returns end of file, and `write_rows` asks `output_lost()` straight after `next`, before it looks at the material's status. It also does not flush a second time once the output is lost, so the failure is not announced twice.

That artificial end of file has a side effect. Suppose the input is `4 0.5`, a newline, and then `3` followed by a space and a pause, while the consumer has closed the pipe. The reader holds eps' of the second material and, given an end of file, would report that eps'' is missing. That would be false, and a closed pipe is supposed to end the run without a message. So `write_rows` now gives `next` a local `std::ostringstream` and passes the text to `err` only when the material really failed.

Checking `output_lost()` first covers a neighbouring case as well. If the pause comes in the middle of a word, for instance after `3 1` when `1.5` is on its way, the artificial end would make `1` look like a whole number and the material would come back as read. Since the loss is tested before the status, that truncated value never reaches `writer.rows`. For an ordinary bad value nothing changes: the status is `failed`, the message goes to `err`, and the result is `InputResult::failed`.

Read errors must survive the extra layer. `InputFile` marks itself bad and leaves the reason in `errno` when a read fails, and the number reading depends on both. `PacedInput` sets its own `badbit` when the file is bad, and it does so after the read with no system call in between, so `errno` still holds the reason. I clear the file's state before each refill, so that an old failure is not mistaken for a new one if the reader has cleared its stream and reads on.

Standard input may be named several times, and each `-` has to continue where the previous one stopped. The new stream reads ahead, so it has to be shared in the same way as the descriptor and the reader. I therefore make it a member of `StandardInput`, declared between `file` and `reader` so that construction follows the order of dependence. The struct now needs a constructor, because the stream wants the writer and the options.

`read_file` gets its own `PacedInput` for each named file. This matters for a FIFO or a shell's process substitution, which are named on the command line but behave like pipes. One wait remains outside this change: opening a FIFO may itself block until a writer appears, and the rows of earlier inputs are not flushed for that. I leave it, since the need here is about reading an input that is already open.

Tables go through the same stream, because `read_materials` serves both kinds of output, but `writes_rows_` is false for them. They therefore never reach the `poll` or the flush, and `write_table` gets the same characters as before. For the data formats, a second wait within one material calls `flush` when nothing new is buffered. That should be harmless, since a final flush can probably meet the same situation, but it still has to be checked in the writer.

A test should use a pipe as standard input, write `4 0.5` and a newline, keep the write end open, and expect the header and the rows of material 1 to arrive before anything more is sent. A second test should give the run an output that fails, leave the input open in the middle of a pair, and expect `exit_failure` with no message about a missing value. A third should repeat the first with a named FIFO. Cases with regular files should pass unchanged.

@@ -1,13 +1,19 @@
 #include "program.hpp"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -45,15 +51,93 @@
 #endif
 }
 
+// Whether reading a descriptor now would wait for whoever writes to it;
+// where that cannot be asked (Windows), any read may.
+bool read_may_wait(int descriptor) {
+#ifdef _WIN32
+  static_cast<void>(descriptor);
+  return true;
+#else
+  pollfd input{};
+  input.fd = descriptor;
+  input.events = POLLIN;
+  return poll(&input, 1, 0) == 0;
+#endif
+}
+
+// An input as its reader takes it. In the data formats, the rows made so far
+// are written before a read that would wait, so that they keep up with an
+// input that comes slowly, as from an instrument. Should that write fail,
+// the input ends there, and output_lost() tells this from its real end.
+class PacedInput : public std::istream {
+ public:
+  PacedInput(InputFile& file, DataWriter& writer, const Options& options)
+      : std::istream(nullptr), buffer_(*this, file, writer, options.format != Format::table) {
+    rdbuf(&buffer_);
+  }
+
+  [[nodiscard]] bool output_lost() const { return buffer_.output_lost(); }
+
+ private:
+  class Buffer : public std::streambuf {
+   public:
+    Buffer(std::istream& stream, InputFile& file, DataWriter& writer, bool writes_rows)
+        : stream_(stream), file_(file), writer_(writer), writes_rows_(writes_rows) {}
+
+    [[nodiscard]] bool output_lost() const { return output_lost_; }
+
+   protected:
+    int_type underflow() override {
+      std::streambuf& source = *file_.rdbuf();
+      if (writes_rows_ && !output_lost_ && source.in_avail() <= 0 &&
+          read_may_wait(file_.descriptor())) {
+        output_lost_ = !writer_.flush();
+      }
+      if (output_lost_) {
+        return traits_type::eof();
+      }
+      file_.clear();
+      if (traits_type::eq_int_type(source.sgetc(), traits_type::eof())) {
+        if (file_.bad()) {  // a failed read, whose reason is still in errno
+          stream_.setstate(std::ios_base::badbit);
+        }
+        return traits_type::eof();
+      }
+      const std::streamsize count = source.sgetn(
+          chars_.data(),
+          std::min(source.in_avail(), static_cast<std::streamsize>(chars_.size())));
+      setg(chars_.data(), chars_.data(), chars_.data() + count);
+      return traits_type::to_int_type(chars_.front());
+    }
+
+   private:
+    std::istream& stream_;
+    InputFile& file_;
+    DataWriter& writer_;
+    bool writes_rows_;
+    bool output_lost_ = false;
+    std::array<char, 4096> chars_{};
+  };
+
+  Buffer buffer_;
+};
+
 // Every material of one input as data rows; a failed value ends that input.
-InputResult write_rows(MaterialReader& reader, DataWriter& writer, std::size_t& material_count,
-                       std::ostream& err) {
+// The reader's message waits until the output is known not to be lost: the
+// input then only seems to end, perhaps between a material's two values.
+InputResult write_rows(const PacedInput& input, MaterialReader& reader, DataWriter& writer,
+                       std::size_t& material_count, std::ostream& err) {
+  std::ostringstream message;
   for (;;) {
-    const Material material = reader.next(err);
+    const Material material = reader.next(message);
+    if (input.output_lost()) {
+      return InputResult::output_lost;
+    }
     if (material.status == MaterialStatus::end) {
       return InputResult::done;
     }
     if (material.status == MaterialStatus::failed) {
+      err << message.str();
       return InputResult::failed;
     }
     if (!writer.rows(++material_count, material.base)) {
@@ -72,10 +156,11 @@
 }
 
 // The materials of one input: its table, or its rows.
-InputResult read_materials(MaterialReader& reader, const Options& options, std::ostream& out,
-                           std::ostream& err, DataWriter& writer, std::size_t& material_count) {
+InputResult read_materials(const PacedInput& input, MaterialReader& reader, const Options& options,
+                           std::ostream& out, std::ostream& err, DataWriter& writer,
+                           std::size_t& material_count) {
   if (options.format != Format::table) {
-    return write_rows(reader, writer, material_count, err);
+    return write_rows(input, reader, writer, material_count, err);
   }
   if (write_table(reader, out, err, options) == exit_ok) {
     return InputResult::done;
@@ -96,16 +181,20 @@
   if (refused_as_output(file.descriptor(), shown_name, err)) {
     return InputResult::failed;
   }
-  MaterialReader reader(file, shown_name);
-  return read_materials(reader, options, out, err, writer, material_count);
+  PacedInput input(file, writer, options);
+  MaterialReader reader(input, shown_name);
+  return read_materials(input, reader, options, out, err, writer, material_count);
 }
 
 // Standard input, however often the command line names it: one descriptor,
 // one read-ahead and one line count, so that each - reads on where the one
 // before it stopped, as `cat - -` does.
 struct StandardInput {
+  StandardInput(DataWriter& writer, const Options& options) : input(file, writer, options) {}
+
   InputFile file{standard_input};
-  MaterialReader reader{file, std::string(standard_input_name)};
+  PacedInput input;
+  MaterialReader reader{input, std::string(standard_input_name)};
 };
 
 }  // namespace
@@ -134,9 +223,10 @@
       result = read_file(name, options, out, err, writer, material_count);
     } else if (!refused_as_output(standard_input, std::string(standard_input_name), err)) {
       if (!standard_in) {
-        standard_in.emplace();
-      }
-      result = read_materials(standard_in->reader, options, out, err, writer, material_count);
+        standard_in.emplace(writer, options);
+      }
+      result = read_materials(standard_in->input, standard_in->reader, options, out, err, writer,
+                              material_count);
     }
     if (result == InputResult::output_lost) {
       return exit_failure;
